The rich-text tests compare a reused loader's document with a fresh read by turning both into text with `describe`. That text can come out equal for documents that differ. Text containing braces can look like the start of a new run, a size of zero reads like no size, an empty family name reads like no family, and one family name containing a comma reads like two. A comparison could therefore pass when it should fail. Such documents must get different descriptions, equal-looking ones must still match, and tests should pin this down. The wording of the descriptions may change.

`describe` is the measure for the tests that compare a long-lived loader with a fresh read. Both documents become strings, and the strings are compared with `EXPECT_EQ` or `ASSERT_EQ`. That is only as strong as the mapping from document to string. If two different documents give the same string, the comparison passes and nobody learns that it missed something. So I want to know where the present mapping loses information.

The first loss is in how a run is written. The lambda `end_run` writes a brace, the colour or "auto", optional "bold" and "ul" words, the size, the families joined by commas, a closing brace, and then the run's text exactly as it stands. Nothing separates the text from what follows except the next opening brace. Text can contain braces too, because the reader turns an escaped brace into an ordinary one. A run's text can therefore imitate the beginning of another run.

A concrete pair shows it. Take a bold "a" followed by an unformatted "b". After the paragraph's own part, the present code writes `{auto bold 0.000000 }a{auto 0.000000 }b`. Now take a single bold run whose text is `a{auto 0.000000 }b`. The present code writes exactly the same characters. One document has a plain "b" and the other is bold throughout, yet their descriptions are equal.

The second loss concerns properties that are not set. The present comment already explains why the colour is first checked with `hasProperty`: a format without a colour would otherwise print as black. The same reasoning holds for the size, but the code does not apply it there. `fontPointSize()` gives 0 for a format without the property, so a missing size and a size set to 0 both print as `0.000000`. The same happens with the families, where a missing list and a list holding one empty name both join to an empty string.

The third loss is the join itself. The two families "A" and "B" give `A,B`, and so does a single family whose name is `A,B`. The reader probably sets one name at a time, so this is the least likely of the four to matter, but it sits in the same expression and has the same cause. Repairing the others while leaving it would be odd.

One alternative is to drop the strings and compare the formats directly, run by run. I decide against it because the string has a real advantage: when a comparison fails, both descriptions appear in full in the failure message, and a person can see which paragraph and which property went wrong. The string also deliberately joins neighbouring fragments of equal format. I would rather keep the string and make it unambiguous.

Another option is to print the length of each run before its text. That would also remove the ambiguity, but the numbers make a long description harder to read. A backslash before the special characters is closer to what these tests deal with anyway, since the RTF sources escape their braces the same way. So I escape the backslash, both braces and the double quote. The backslash has to be among them, because otherwise text that already contains a backslash before a brace would look like an escaped brace.

Escaping byte by byte is safe here. `toStdString()` gives UTF-8, where each byte of a non-ASCII character has its high bit set, so none of them can equal a backslash, a brace or a quote. The GBK problem of a trail byte that looks like syntax belongs to the input side and does not arise in this output.

For the size I write "no size" when the property is absent and the number otherwise. For the families I write "no family" when the property is absent, and otherwise each name in its own pair of double quotes, escaped like the run text. The pair from above now becomes `{auto bold no size no family}a{auto no size no family}b` on one side and `{auto bold no size no family}a\{auto 0.000000 \}b` on the other. An empty family name prints as `""`, and `"A" "B"` no longer equals `"A,B"`.

I put the run's mark into a function of its own, `format_mark`, next to `escaped`. The lambda is then left with a single job, which is writing out and emptying the gathered run. The explanation about the colour moves to `format_mark` and now covers the size and the families as well. The comment above `describe` claims that it shows everything a box shows. That is too much, so I limit it to the formatting that the reader sets: colour, bold, underline, size, family, alignment and space after.

The existing comparisons should still hold. Both sides go through the same helper, and the documentation of `RtfDocumentLoader` promises that the document is what a fresh read of the new source gives. Stricter output can only expose a difference that was there before. No test relies on the old wording as far as I know, because the description is only ever compared with another description, so changing how a missing size or a family looks affects only failure messages.

The helper needs tests of its own, because a comparison helper that has become too lenient makes no noise. They build their documents with `QTextCursor` and `insertText`, so they depend on Qt alone and not on the reader. One test holds pairs that must get different descriptions: text that imitates a mark, zero size against no size, an empty family against none, a comma in a name against two names, a quote in a name against two names, and black against no colour. For the imitation I take the text from `format_mark` itself, so the pair stays a trap even if the wording of the mark changes later.

A second test covers the opposite direction, since a description that is too strict would be a fault as well. Inserting "a" and then "b" with the same bold format must be described like inserting "ab" at once. The same test pins one complete description literally, with a brace at the end of one run and a backslash at the end of the other. That fixes the order of the parts and the escaping in a form a reader can check by eye.

Finally, the table of changed sources gets three rows that put the sharper description to use. In one, the dropped paragraph contains `\plain`, so the kept "y" first has no size of its own and must come back at the 9 points of `\fs18` from the head. In the other two, the kept paragraph contains escaped braces, once around a single letter and once in bold text that reads like a mark. They run at each of the bounds the loop already uses. The introduction at the top also needs a sentence about the helper's tests, because it says that the early tests read RTF sources, and the first ones will not.

@@ -1,10 +1,11 @@
 /*
  * Reads RTF into Qt text documents and compares the text, the character formats and the paragraph
- * formats with what is expected. The early tests read each source from scratch and check it
- * against values written out by hand. The later ones drive a loader that stays with its document
- * from load to load, and their measure is a fresh read of the same source: both documents are
- * turned into text by one helper and must come out equal. What such a loader shows may depend on
- * what it loaded before, so the order of the loads is part of those tests.
+ * formats with what is expected. The early tests of the reader read each source from scratch and
+ * check it against values written out by hand. The later ones drive a loader that stays with its
+ * document from load to load, and their measure is a fresh read of the same source: both documents
+ * are turned into text by one helper and must come out equal. What such a loader shows may depend
+ * on what it loaded before, so the order of the loads is part of those tests. The helper has tests
+ * of its own, which come first and build their documents without the reader.
  */
 #include "core/globals.h"
 #include "core/message_log.h"
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
@@ -79,8 +81,49 @@
     return blocks;
 }
 
-// Everything a box shows of a document, one line per paragraph: its block
-// format, then each run of equally formatted text with that format.
+// Text as it stands between the marks of a description. The characters the marks are made of get
+// a backslash, so a text that happens to look like a mark cannot be taken for one.
+std::string escaped(const QString& text) {
+    std::string out;
+    for (const char c : text.toStdString()) {
+        if (c == '\\' || c == '{' || c == '}' || c == '"') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The mark that stands before a run in a description. Colour, size and families are asked for as
+// properties first, because a format without them would otherwise print like one that sets them to
+// black, to zero or to an empty name. Each family has its own quotes, so a comma in a name does
+// not make two names of it.
+std::string format_mark(const QTextCharFormat& format) {
+    std::string out = "{";
+    out += format.hasProperty(QTextFormat::ForegroundBrush)
+               ? format.foreground().color().name().toStdString()
+               : std::string("auto");
+    if (format.fontWeight() == QFont::Bold) {
+        out += " bold";
+    }
+    if (format.fontUnderline()) {
+        out += " ul";
+    }
+    out += format.hasProperty(QTextFormat::FontPointSize) ? " " + std::to_string(format.fontPointSize())
+                                                          : std::string(" no size");
+    if (!format.hasProperty(QTextFormat::FontFamilies)) {
+        out += " no family";
+    }
+    const QStringList families = format.fontFamilies().toStringList();
+    for (const QString& family : families) {
+        out += " \"" + escaped(family) + "\"";
+    }
+    return out + "}";
+}
+
+// The text of a document with the formatting the reader sets, one line per paragraph: its
+// alignment and space after, then each run of equally formatted text behind the mark of its
+// format. Documents that differ in any of this give different descriptions.
 std::string describe(const QTextDocument& document) {
     std::string out;
     for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
@@ -92,19 +135,10 @@
         QString run_text;
         QTextCharFormat run_format;
         // Writes out the run gathered so far and empties it. With nothing gathered it writes
-        // nothing, which covers the call before a paragraph's first text. The colour is asked for
-        // as a property first, because a format without one would otherwise print as black and
-        // look the same as text set to black.
+        // nothing, which covers the call before a paragraph's first text.
         const auto end_run = [&] {
             if (!run_text.isEmpty()) {
-                const QTextCharFormat& f = run_format;
-                out +=
-                    "{" +
-                    (f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name().toStdString()
-                                                                 : std::string("auto")) +
-                    (f.fontWeight() == QFont::Bold ? " bold" : "") + (f.fontUnderline() ? " ul" : "") + " " +
-                    std::to_string(f.fontPointSize()) + " " +
-                    f.fontFamilies().toStringList().join(",").toStdString() + "}" + run_text.toStdString();
+                out += format_mark(run_format) + escaped(run_text);
             }
             run_text.clear();
         };
@@ -126,6 +160,69 @@
         out += "\n";
     }
     return out;
+}
+
+// The description of one paragraph made of the given runs. The runs are inserted by hand, so the
+// tests of the description do not depend on the reader.
+std::string described(const std::vector<Run>& runs) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const auto& run : runs) {
+        cursor.insertText(run.text, run.format);
+    }
+    return describe(document);
+}
+
+TEST(DescribeTest, DocumentsThatDifferAreDescribedDifferently) {
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat black;
+    black.setForeground(QColor(0, 0, 0));
+    QTextCharFormat zero_size;
+    zero_size.setFontPointSize(0);
+    QTextCharFormat empty_family;
+    empty_family.setFontFamilies(QStringList{""});
+    QTextCharFormat two_families;
+    two_families.setFontFamilies(QStringList{"A", "B"});
+    QTextCharFormat comma_family;
+    comma_family.setFontFamilies(QStringList{"A,B"});
+    QTextCharFormat quote_family;
+    quote_family.setFontFamilies(QStringList{"A\" \"B"});
+    // Holds the very mark that the plain run would get, however that mark is written.
+    const QString like_a_mark = "a" + QString::fromStdString(format_mark(plain)) + "b";
+
+    struct PairCase {
+        const char* name;
+        std::vector<Run> one;
+        std::vector<Run> other;
+    };
+    const PairCase cases[] = {
+        {"text that reads like a mark", {{"a", bold}, {"b", plain}}, {{like_a_mark, bold}}},
+        {"size zero and no size", {{"a", zero_size}}, {{"a", plain}}},
+        {"an empty family and no family", {{"a", empty_family}}, {{"a", plain}}},
+        {"a comma in a name and two names", {{"a", comma_family}}, {{"a", two_families}}},
+        {"quotes in a name and two names", {{"a", quote_family}}, {{"a", two_families}}},
+        {"black and no colour", {{"a", black}}, {{"a", plain}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(described(c.one), described(c.other)) << c.name;
+    }
+}
+
+TEST(DescribeTest, TheSameLookIsDescribedTheSameWay) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // How the text came into the document makes no difference.
+    EXPECT_EQ(described({{"a", bold}, {"b", bold}}), described({{"ab", bold}}));
+
+    // One description in full: the brace and the backslash of the text are escaped, those of the
+    // marks are not.
+    QTextCharFormat face;
+    face.setFontPointSize(9);
+    face.setFontFamilies(QStringList{"Face"});
+    EXPECT_EQ(described({{"a{", bold}, {"b\\", face}}),
+              "[align 1 after 0.000000]{auto bold no size no family}a\\{{auto 9.000000 \"Face\"}b\\\\\n");
 }
 
 class RtfReaderTest : public ::testing::Test {
@@ -406,11 +503,15 @@
         {"colour left by the dropped one, not set again", head + R"(\cf1 x\par y\par )", head + R"(y\par )"},
         {"centred by the dropped one", head + R"(\qc x\par y\par )", head + R"(y\par )"},
         {"space after from the dropped one", head + R"(\sa80 x\par y\par )", head + R"(y\par )"},
+        {"size taken away by the dropped one", head + R"(\plain x\par y\par )", head + R"(y\par )"},
         {"a group after the dropped one", head + R"(x\par {\b y}\par )", head + R"({\b y}\par z)"},
         {"a group inside the dropped one", head + R"({\b x\par }y\par )", head + R"(y\par )"},
         {"a table in the dropped one", head + R"(x{\colortbl;\red1\green2\blue3;}\par \cf1 y\par )",
          head + R"(\cf1 y\par )"},
         {"an escaped par is no paragraph", head + R"(x\\par y\par z\par )", head + R"(par y\par z\par )"},
+        {"braces in the kept text", head + R"(x\par \{y\}\par )", head + R"(\{y\}\par z)"},
+        {"kept text that reads like a mark", head + R"(x\par \b a\{auto no size no family\}b\b0\par )",
+         head + R"(\b a\{auto no size no family\}b\b0\par z)"},
         {"an empty dropped paragraph", head + R"(\par x\par )", head + R"(x\par y)"},
         {"another head", head + R"(x\par y\par )", R"({\rtf1\qc y\par z)"},
         {"something else", head + R"(x\par y\par )", head + R"(q\par y\par )"},
